In the bootstrap replicates dialog, a long invalid entry, such as a paragraph pasted by mistake, is repeated in full in the note, which can stretch the dialog past the screen. The note should quote only its beginning, marked as cut. Short entries should read as before.

For text that is neither empty nor a valid number, `showCount` puts the whole of `text` between quotation marks in `note_`. `note_` is a `QLabel`, and a label without word wrap asks for a minimum width that fits its longest line. A layout passes that minimum on to its window, so the length of the invalid text decides how wide the dialog must be. Someone who pastes the wrong clipboard contents can end up with a dialog wider than the screen, and with its buttons probably out of reach.

The cause is the unbounded quotation, so I bound it where the message is built. Word wrap on the label would not be enough, because a long run of digits has no place to break. Eliding by pixel width would need a sensible width to measure against, which is hard to come by before the dialog is laid out, and it would make the message depend on the font. A limit in characters is predictable. I choose 40, which leaves room for mistyped numbers, including ones with far too many digits. The beginning is enough to recognise what was entered, and the line edit still holds the complete text.

Take 300 nines as input. Today the note quotes all 300 digits, and with the 45 characters of the surrounding sentence it is 345 characters long. With the limit it quotes 39 nines and an ellipsis, so the note is 85 characters long. The entry `1,000` has five characters and gives the same message as today: "1,000" is not a whole number from 1 to 10,000,000.

A text of exactly 40 characters is still quoted whole, and the cut starts at 41. Because `QString` counts UTF-16 units, the cut can fall between the two halves of a surrogate pair, so I drop a trailing high surrogate before adding the ellipsis. Only the quotation is shortened, so which entries count as valid does not change. A test should pin down invalid texts of 40 and 41 characters, and one with a surrogate pair across the cut.

@@ -21,6 +21,18 @@
 
 // A whole number with its thousands marked, as a person reads it.
 QString grouped(qlonglong n) { return QLocale(QLocale::English).toString(n); }
+
+// The most characters of a typed text that the note quotes, the ellipsis of a cut one among them.
+constexpr int kMostQuoted = 40;
+
+// The text as the note quotes it: whole when it is short, else its beginning and an ellipsis.
+QString shortened(const QString& text) {
+  if (text.size() <= kMostQuoted) return text;
+  QString start = text.left(kMostQuoted - 1);
+  // A cut between the halves of a surrogate pair would leave half a character.
+  if (start.back().isHighSurrogate()) start.chop(1);
+  return start + QChar(0x2026);
+}
 
 }  // namespace
 
@@ -90,8 +102,10 @@
                        .arg(grouped(kMost))
                        .arg(kPerValue));
   } else {
-    note_->setText(
-        QStringLiteral("\"%1\" is not a whole number from 1 to %2").arg(text, grouped(kMost)));
+    // The label asks for the width of its whole line, so a long text quoted in full would stretch
+    // the dialog.
+    note_->setText(QStringLiteral("\"%1\" is not a whole number from 1 to %2")
+                       .arg(shortened(text), grouped(kMost)));
   }
 }
 
